The installer test promises that a fresh Qt program finds the installed families, but it looks for them inside the test process, after pointing that process's own HOME and XDG folders at a temporary directory. Nothing restores those variables afterwards. Nor would the test notice if the machine already had the four families from elsewhere, in which case the lookup proves nothing. Ask a newly started program instead, leave the test process's environment alone, and show that the families come from the installation: they must be missing for a user without it, and after the run that fails for lack of fonts.

InstallsTheTypefacesForQt ends with a comment about "a program started now", but no program is started at that point. The test calls qputenv for HOME, XDG_DATA_HOME and XDG_CACHE_HOME, builds a QGuiApplication in its own process and reads QFontDatabase::families() there. That is an approximation of the promise, and it has two separate weaknesses.

The first weakness is the leftover state. The qputenv calls are never undone, so if the temporary home is /tmp/a, HOME is still /tmp/a when the test body ends, while the QTemporaryDir removes that folder. Any case that runs later in the same process would start from a HOME that no longer exists. The lookup is also tied to its order: the QGuiApplication has to come after the environment changes, and the existing comment has to warn about this.

The second weakness is that the lookup has no control. Suppose a machine has Rovasjel jb and the other three families in a system font folder. Under the present lines families.contains("Rovasjel jb") is true whether or not the installed copies are usable, so the four expectations pass without saying anything about the installation. The byte comparison of the files still holds its ground, but the claim that Qt finds them is then unproven.

A control needs a second lookup with different user folders. I do not want to do that in one process, because Qt and the font configuration library beneath it probably keep what they have loaded, and a second QGuiApplication could simply repeat the first answer. Saving and restoring the variables around the present code would cure the leftover state but not this. A separate process for each lookup cures both, and it is also what the test claims to do.

The question is which program to start. A small helper executable would need a new build target, and a main function in this source could clash with the one the test program is probably linked with. I therefore let the test program start itself with a GoogleTest filter that selects a single case, DISABLED_PrintFamilies. The DISABLED_ prefix keeps that case out of ordinary runs, and --gtest_also_run_disabled_tests lets the child run it. The case builds the QGuiApplication and prints the families. It cannot start further children, because it never calls the function that launches them.

RunInstaller already has the right process handling: merged output, a limit of 60 seconds, and -1 as the exit code for a hang. I move that body into Run, which takes the arguments and the environment as parameters, and RunInstaller becomes a thin call with an empty argument list and UserEnvironment(home). The installer is therefore started exactly as before, and the lookup uses the same user folders that the installer is given.

The child needs a few settings of its own. UserEnvironment removes the display, so I always set QT_QPA_PLATFORM to offscreen for the lookup. Today a value that is already set is respected, but a value such as xcb would keep a child without a display from starting. I also remove the two sharding variables, since a shard index inherited from the outer run could exclude the only selected case. An empty --gtest_output keeps the child from writing over a report that the outer run asked for. The path of the running program comes from /proc/self/exe, which ties the lookup to Linux; the XDG folders and display variables suggest that this is already the setting.

The output has to be read carefully, because GoogleTest prints its own lines and Qt may print warnings into the same stream. Each family therefore gets the prefix "family: ", and a closing line "families end" follows the last one. The closing line matters most for the negative checks: an empty list from a child that ran no case would otherwise look like proof of absence. FamiliesInFreshProgram expects both exit code 0 and that closing line. I flush stdout before the QGuiApplication is destroyed, so that a message at shutdown does not land in the middle of the list.

With that in place, the success case asks twice after the installation: once with home and once with a second temporary directory, untouched, in which nothing is installed. For Rovasjel jb on an ordinary machine the first list contains the name and the second does not, so both checks pass. On the machine with system-wide copies both lists contain it, and the second check now fails with a message that the family is listed without the installation. I accept that failure, because on such a machine the test cannot prove what it claims.

I prefer the second directory to a lookup in home before the installation. An earlier lookup could leave cache files in the folder that the installer is about to use, and the installation would no longer start from an empty home. With untouched, the two lookups differ only in their user folders, so a difference in the result has only one explanation.

The failure case gets the matching check. It already establishes that the fonts/rovas folder does not exist after the run, and now a fresh program with the same home must not list any of the four families either. This follows from the present behaviour, since that run has no fonts to install. The names move into kFamilies so that both cases ask for the same four, and the existing expectations on exit codes, messages and file contents remain.

@@ -10,13 +10,23 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
 // Folder holding RovasFendra.exe and its fonts subfolder, whose files are the reference the
 // installed copies must equal.
 const QString kBin = QStringLiteral(ROVAS_BIN_DIR);
+
+// The families of the bundled typefaces, as a Qt program lists them.
+const QStringList kFamilies = {"Rovasjel jb", "Rovasjel bj", "Osi betusor jb", "Osi betusor bj"};
+
+// What DISABLED_PrintFamilies prints: one tagged line per family, then the closing line.
+const QString kFamilyTag = QStringLiteral("family: ");
+const QString kListEnd = QStringLiteral("families end");
 
 // The user's folders point into `home`; no display, so no dialog pops up.
 QProcessEnvironment UserEnvironment(const QString& home) {
@@ -31,23 +41,51 @@
   return env;
 }
 
-// Result of one installer run: its exit code and everything it printed.
+// Result of one program run: its exit code and everything it printed.
 struct Futas {
   int exitCode;
   QString output;
 };
 
-Futas RunInstaller(const QString& program, const QString& home) {
+Futas Run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
   QProcess p;
-  p.setProcessEnvironment(UserEnvironment(home));
+  p.setProcessEnvironment(env);
   // Merging both streams lets a single readAll collect messages from stdout and stderr alike.
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(program, {});
+  p.start(program, args);
   // A run that hangs past 60 s gives -1, which fails every exit-code expectation.
   if (!p.waitForFinished(60000)) return {-1, "did not finish"};
   // A crash also maps to -1 instead of an exit code.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAll())};
+}
+
+Futas RunInstaller(const QString& program, const QString& home) {
+  return Run(program, {}, UserEnvironment(home));
+}
+
+// The families a newly started Qt program finds with the user folders in `home`. That program is
+// this test itself, running DISABLED_PrintFamilies alone.
+QStringList FamiliesInFreshProgram(const QString& home) {
+  QProcessEnvironment env = UserEnvironment(home);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  // Sharding of the outer run must not exclude the one case wanted here.
+  env.remove("GTEST_TOTAL_SHARDS");
+  env.remove("GTEST_SHARD_INDEX");
+  // The empty output option keeps the child from overwriting the outer run's report.
+  const Futas run = Run(QFile::symLinkTarget("/proc/self/exe"),
+                        {"--gtest_also_run_disabled_tests",
+                         "--gtest_filter=Installer.DISABLED_PrintFamilies", "--gtest_output="},
+                        env);
+  const QStringList lines = run.output.split('\n');
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  // Without the closing line a missing family could just mean that nothing was listed.
+  EXPECT_TRUE(lines.contains(kListEnd)) << run.output.toStdString();
+  QStringList families;
+  for (const QString& line : lines) {
+    if (line.startsWith(kFamilyTag)) families << line.mid(kFamilyTag.size());
+  }
+  return families;
 }
 
 // A missing or unreadable file gives an empty array.
@@ -67,11 +105,15 @@
   EXPECT_TRUE(run.output.contains(QString::fromUtf8("Nem találhatók"))) << run.output.toStdString();
   // The failed run must not have created the fonts folder.
   EXPECT_FALSE(QDir(home.path() + "/data/fonts/rovas").exists());
+  const QStringList families = FamiliesInFreshProgram(home.path());
+  for (const QString& family : kFamilies) {
+    EXPECT_FALSE(families.contains(family)) << family.toStdString();
+  }
 }
 
 TEST(Installer, InstallsTheTypefacesForQt) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
+  QTemporaryDir home, untouched;
+  ASSERT_TRUE(home.isValid() && untouched.isValid());
   const Futas run = RunInstaller(kBin + "/RovasFendra.exe", home.path());
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains(QString::fromUtf8("kész"))) << run.output.toStdString();
@@ -86,22 +128,29 @@
     EXPECT_EQ(installed, Contents(kBin + "/fonts/" + file)) << file;
   }
 
-  // A program started now, with the same user folders, finds the families.
-  for (const auto& [key, value] :
-       {std::pair{"HOME", QString()}, {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}}) {
-    // HOME gets no suffix, the XDG folders the same subfolders the installer was given.
-    qputenv(key, (home.path() + value).toLocal8Bit());
+  // A program started now, with the same user folders, finds the families; for a user without
+  // the installation they are missing, so they do come from the installed copies.
+  const QStringList families = FamiliesInFreshProgram(home.path());
+  const QStringList elsewhere = FamiliesInFreshProgram(untouched.path());
+  for (const QString& family : kFamilies) {
+    EXPECT_TRUE(families.contains(family)) << family.toStdString();
+    EXPECT_FALSE(elsewhere.contains(family))
+        << family.toStdString() << " is listed without the installation";
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Checks nothing itself: FamiliesInFreshProgram runs it in a new process and reads its output.
+TEST(Installer, DISABLED_PrintFamilies) {
   static int argc = 1;
   static char name[] = "installer_test";
   static char* argv[] = {name, nullptr};
-  // Created only after the environment changes above, so the font lookup sees the new folders.
   QGuiApplication app(argc, argv);
-  const QStringList families = QFontDatabase::families();
-  for (const char* family : {"Rovasjel jb", "Rovasjel bj", "Osi betusor jb", "Osi betusor bj"}) {
-    EXPECT_TRUE(families.contains(QString::fromLatin1(family))) << family;
+  for (const QString& family : QFontDatabase::families()) {
+    std::printf("%s%s\n", qUtf8Printable(kFamilyTag), qUtf8Printable(family));
   }
+  std::printf("%s\n", qUtf8Printable(kListEnd));
+  // Flushed before Qt shuts down, so that no late message splits a line.
+  std::fflush(stdout);
 }
 
 }  // namespace
